CTelnetFilter offers Reset so that one filter can serve a new stream, but the Telnet filter tests never exercise it. A Reset that left the terminal-type count, the ANSI text mode or a half-read command behind would go unnoticed, and the next stream would lose text or get wrong answers. Please cover it: after Reset, a used filter should report the same state as a new one, start the terminal-type answers over, and treat plain text as a new filter does, even when the earlier stream stopped in the middle of a command, subnegotiation or escape sequence.

The comment at the top of the test file lists what the cases cover: negotiation replies, repeated terminal-type requests, text cleaning, and parser state across splits. Reset is not on that list. In the header, Reset is a single inline assignment, *this = CTelnetFilter(), so today it is right by construction. The need is for a guard: if someone later replaces that assignment with a list of fields to clear, forgetting one of them should fail a test.

The filter has three public accessors for its state: parseState(), mode() and termTypeCounter(). The member initialisers in the header give their starting values as Parse::Data, Undecided and 0. I want one helper, ExpectInitialState, that compares all three, because two tests need the same check. It takes a label that is printed on failure, since one of its callers runs in a loop and a bare mismatch would not say which iteration failed. I also run it once on a newly constructed filter, so that "initial state" is anchored to construction and not only to what Reset happens to leave.

The accessors are not enough by themselves. The members escape_, command_ and subOption_ have no accessor, so a stale escape_ would pass the helper without a trace. Adding accessors would mean changing the header only for the sake of a test, which I do not want. Instead I feed bytes after Reset and compare the text and the answer, which is also what a user of the filter would notice.

For the counter, the terminal-type cycle test already ends at a useful point: after four requests termTypeCounter() reads 1. If I reset there and send three more requests, the answers must be ANSI, ANSI, NVT. If the counter stayed at 1, the same three requests would give ANSI, NVT, ANSI, so the second answer already differs. Resetting after three or six requests would be a weaker check, because the cycle is then at its start anyway and both outcomes look alike.

For the parser and the text mode I add a separate test that uses two streams. The first has 13 bytes: a DO for the terminal type, a full SEND subnegotiation, the letter H, and then an escape sequence that breaks off after the byte '1'. I cut it at each position from 0 to 13, reset the filter, and feed a second stream made of x, a zero byte, ESC, [, 1, m and y. A new filter drops the zero byte, keeps the other six bytes and answers nothing, so that is what I expect at every cut.

Two cuts show why this second stream works. At cut 2 the filter has read IAC and DO, so without a reset it would take x as the option; it would probably answer IAC WONT x, and x would be missing from the text. At cut 13 the filter is in ANSI mode inside an escape sequence, so x would end that sequence, the next one would be stripped, and only y would remain. With Reset, both cuts give the same six bytes and an empty answer.

Cut 0 resets a filter that has read nothing, and cut 13 resets one that has read the whole first stream, so both ends of the range are included. The answer string needs care: Feed appends to it, and the first stream earns replies of its own once the cut is far enough along. I therefore clear it after Reset, so that the empty-answer check concerns the second stream alone. Reset cannot do this itself, because the string belongs to the caller.

A stale command_ may still go undetected, because it is probably overwritten before it is next used, and then it would not matter to anyone. The existing checks stay as they are, and the comment at the top gains a sentence about Reset so that its list remains accurate. The only new standard calls are std::to_string and the string's clear(), which come from the string header that the file already includes.

@@ -3,7 +3,8 @@
  * the text meant for the user and the answer bytes meant for the server. The cases cover the reply
  * to each negotiation verb for echo, suppress-go-ahead, terminal type and an unlisted option. They
  * also cover the answers to repeated terminal-type requests, how text is cleaned before and after
- * such a request, and whether parser state carries across arbitrary splits of the input.
+ * such a request, and whether parser state carries across arbitrary splits of the input. Reset
+ * must bring a used filter back to the state of a new one, wherever its input was cut.
  */
 #include "socket/telnet_filter.h"
 
@@ -40,6 +41,14 @@
     for (char c : in)
         f.Feed(uint8_t(c), text, answer);
     return text;
+}
+
+// Compares the state the filter reports with that of a newly constructed one. `when` is printed
+// with a failure.
+void ExpectInitialState(const CTelnetFilter& f, const std::string& when) {
+    EXPECT_EQ(f.parseState(), CTelnetFilter::Parse::Data) << when;
+    EXPECT_EQ(f.mode(), CTelnetFilter::Undecided) << when;
+    EXPECT_EQ(f.termTypeCounter(), 0) << when;
 }
 
 } // namespace
@@ -91,6 +100,14 @@
     }
     // After four requests, one past a full cycle, the counter reads 1.
     EXPECT_EQ(f.termTypeCounter(), 1);
+    // Reset must start the cycle over. Carrying on from here would answer ANSI, NVT, ANSI instead.
+    f.Reset();
+    ExpectInitialState(f, "after four requests");
+    for (const std::string& expected : {ansi, ansi, nvt}) {
+        std::string answer;
+        EXPECT_EQ(Filter(f, send, answer), "");
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(TelnetFilter, TextModesFollowTheTerminalType) {
@@ -119,6 +136,27 @@
     }
 }
 
+TEST(TelnetFilter, ResetForgetsAStreamCutAnywhere) {
+    ExpectInitialState(CTelnetFilter(), "new filter");
+    // The first stream asks for the terminal type and then leaves an escape sequence open, so the
+    // cuts stop inside a command, inside the subnegotiation and inside the escape sequence.
+    const std::string first = B({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE, 'H', 27, '[', '1'});
+    // A new filter drops the zero byte of the second stream and keeps the escape sequence.
+    const std::string second = B({'x', 0, 27, '[', '1', 'm', 'y'});
+    const std::string plain = B({'x', 27, '[', '1', 'm', 'y'});
+    for (size_t cut = 0; cut <= first.size(); ++cut) {
+        CTelnetFilter f;
+        std::string answer;
+        Filter(f, first.substr(0, cut), answer);
+        f.Reset();
+        ExpectInitialState(f, "cut " + std::to_string(cut));
+        // The replies to the first stream do not count here.
+        answer.clear();
+        EXPECT_EQ(Filter(f, second, answer), plain) << cut;
+        EXPECT_EQ(answer, "") << cut;
+    }
+}
+
 TEST(TelnetFilter, StateSurvivesPiecesSplitAnywhere) {
     // A negotiation split over receives must be recognised as a whole.
     const std::string input =
